The chunk decoder fuzzer compares reported problems, but it never compares drawn pixels. A wrong pixel from the AVX-512 drawing of delta packets therefore goes unnoticed unless it also causes a bad access. On processors that have those moves, fuzzing should fail when they and the plain decoder leave different pixels.

The last check in `LLVMFuzzerTestOneInput` traps when `on_picture` differs from `inside`, and both are texts of reported problems. It says nothing about what is on the screen. The reader has two ways to draw delta packets: the plain decoder, and the masked moves, which are documented to draw exactly as the plain one does. If the masked moves store a wrong value inside the row, no sanitizer objects and the problem texts can still match.

I compare the two ways directly, one delta decoder at a time. Running DELTA_FLI and DELTA_FLC on the same screen before comparing could let the second decoder paint over a mistake of the first. The header provides `delta_masked_moves_allow(false)` for tests, and it returns the previous setting, so I can switch the moves off for one decode and put the setting back. I go through the decoders rather than calling the masked packet routines myself, because the handover to the plain decoder for a run that leaves the row should be covered too. I run the comparison only when `delta_masked_moves_ready()` is true. Otherwise both decodes would take the same path and only cost time.

As an example, take a 320 x 200 picture at offset 0, 0 and the DELTA_FLI payload `00 00 01 00 01 00 03 0A 0B 0C`, which in the usual layout is one line with one packet copying three pixels. Both ways should leave `0A 0B 0C` in columns 0 to 2. Suppose a faulty masked move left `0A 0B 00` instead. With no problem told, the present check compares two equal texts and the input passes. With the new check the third pixel differs, and the fuzzer traps.

The screen must be set back to 0 between the two decodes, or a pixel that only the masked moves draw would survive into the plain result and hide the difference. A screen that cannot be opened counts as agreement, since it shows nothing about the decoders. The check adds up to four decodes per input, all on a 320 x 200 screen. To confirm that it works, one can break a masked store temporarily on an AVX-512 machine and see the trap. Payloads that end inside a packet, and runs that cross the screen's edge, are the seeds most worth having.

@@ -102,6 +102,23 @@
     return true;
 }
 
+// Whether a delta decoder leaves the same pixels on the usual screen with
+// the masked moves and without; true when that screen could not be had.
+bool masked_moves_agree(const Flic &flic, const std::vector<Uchar> &payload, ChunkDecoder decode) {
+    Screen s;
+    if (screen_open_memory(&s, ScreenWidth, ScreenHeight) < 0) return true;
+    const Cursor data{payload.data(), payload.data() + payload.size()};
+    decode(data, &flic, &s);
+    const std::vector<Pixel> masked(s.pixels, s.pixels + ScreenWidth * ScreenHeight);
+    std::fill(s.pixels, s.pixels + ScreenWidth * ScreenHeight, Pixel{0});
+    const bool before = delta_masked_moves_allow(false);
+    decode(data, &flic, &s);
+    delta_masked_moves_allow(before);
+    const bool same = std::equal(masked.begin(), masked.end(), s.pixels);
+    screen_close(&s);
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -148,5 +165,10 @@
     if (small && problems_placed(flic, frame, payload, 0, &on_picture) &&
         problems_placed(flic, frame, payload, 1, &inside) && on_picture != inside)
         __builtin_trap();
+    // The masked moves, where the processor has them, must draw exactly what
+    // the plain decoder draws.
+    if (delta_masked_moves_ready() && !(masked_moves_agree(flic, payload, decode_delta_fli) &&
+                                        masked_moves_agree(flic, payload, decode_delta_flc)))
+        __builtin_trap();
     return 0;
 }
